The bitmap text job tests spend more pixel reads than their checks need. Each raster image covers the whole string's box, yet the test writes out the shape of that box and of the expected glyph as text for every glyph, even when the two agree. The letter test also looks up every page pixel by coordinates just to count ink. Make these comparisons cheaper, so that the tests stay quick as cases are added. No check may become weaker, a glyph that differs must still show both shapes, and the cheaper comparison needs its own test.

The per-glyph loop in EachImageHoldsFreeTypesGlyph is the expensive part of the test's own work. For every inked glyph it calls InkShape on the whole image and again on the FreeType glyph, then compares two vectors of strings. The neighbouring comment says that every image is the string's box, so one glyph occupies only a part of the pixels that are read. InkShape reads the box pixel by pixel to find the ink's bounds, then reads the bounded part again to build a row of '#' and '.' for each line.

Those strings are useful only when something is wrong, because they make the failure message readable. When printed and wanted agree, which is the normal case, they are built and thrown away. So I want a yes or no answer first, and the strings only when the answer is no.

Two InkShape results are equal exactly when one picture's ink is the other's moved by some offset. Row order does not change under such a move, so the first inked pixel in row order must correspond in both pictures. FirstInk finds that pixel and stops there. HoldsGlyph derives dx and dy from the two pixels and compares just the glyph's own box at that offset.

That comparison alone would miss stray ink elsewhere in the image, which the present check catches. To keep this, HoldsGlyph counts the glyph's ink while comparing and requires it to equal the picture's total, which the caller passes from image.InkedPixels(). If every pixel of the glyph's box agrees and the totals match, no ink can lie outside the box. InkedPixels probably counts over whole bytes and is therefore much cheaper than a Bit call per pixel. That still has to be checked, since part of the gain rests on it.

Take an image 800 pixels wide and 100 high, holding a glyph of 80 by 90 whose first ink is at x 300, y 10. Today the search for the bounds alone makes 80,000 Bit calls on the image, before any string is built. With HoldsGlyph, FirstInk makes 8,301 calls and the box comparison 7,200, so 15,501 calls plus one InkedPixels. The gain shrinks when the first ink is near the bottom of the box, as can happen at the start of a string that runs upward. There FirstInk reads nearly everything, but the strings are still avoided.

I considered predicting each glyph's place from FreeType's left, top and advances, which would avoid the search altogether. That would tie the test to how the driver rounds pen positions and sizes the string's box, which the present check deliberately leaves open. I also considered reading the bytes of image.rows directly, but Bit and InkedPixels already give what is needed, without making this test depend on how a decoded row is stored.

The offset can be negative. If the glyph's box has a blank left column and the picture is cropped to its ink, dx is -1 and the comparison asks for x = -1. Both Bit functions answer false outside their picture, so this reads as blank, which is right. If only one of the two pictures has ink, HoldsGlyph returns false, and if neither has any it returns true, just as two empty InkShape results compare equal.

A false answer from HoldsGlyph does not fail the test by itself. The loop then builds both shapes and runs the same EXPECT_EQ with the same "glyph " message as today. Even if InkedPixels happened to include padding bits, the only consequence would be the slower route. It could not produce a false pass either, because an inflated total cannot match a glyph while hiding extra ink. The checks on the foreground colour, the raster operation and the position stay as they are for each image.

While collecting the expected glyphs, the loop copies each FreeTypeGlyph into inked, including its rows vector, although g goes out of scope straight afterwards. Moving it avoids that second allocation. This is a small saving, but it belongs to the same loop and changes nothing that is compared.

TextFilePrintsAsBitmaps has a similar waste at page scale. It visits every pixel through page.At(x, y), which recomputes an index from the coordinates each time, and tests y < 250 for every inked pixel. PaintedPclPage keeps its pixels row by row, so the area above row 250 is simply the first 250 * page.width entries. Two std::count_if calls over the two ranges give the same two numbers. For a page three pixels wide, entries 0 to 749 count towards inkAboveMargin and entry 750, which is pixel (0, 250), counts towards ink, exactly as the present condition divides them.

Because the iterators now rely on the layout of pixels, I assert first that its size is page.width times page.height. This is a real addition to what the test checks, and it makes a malformed page fail clearly instead of being counted wrongly. The two expectations on inkAboveMargin and ink keep their limits.

The shortcut now decides whether the detailed comparison runs at all, so it needs a test that does not depend on a print job. I use a small glyph with a blank left column and compare it with pictures that are cropped, moved, short of one pixel, given an extra pixel inside the box, given one far away, and blank. For the far pixel the box agrees fully, but the picture has 5 inked pixels against the glyph's 4, so only the count rejects it. Each case also checks that comparing the InkShape results gives the same verdict, which pins the two methods to each other.

@@ -9,7 +9,9 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installed_devmode.h"
@@ -35,6 +37,41 @@
 constexpr long kA4Width = 4960;  // an A4 sheet's width at 600 dpi
 // A face of CFF outlines (an OpenType font without a glyf table).
 constexpr char kCffSerifFile[] = "/usr/share/fonts/opentype/urw-base35/C059-Roman.otf";
+
+// Finds the first pixel with ink, row by row from the top left corner, and reads no further.
+template <class BitAt>
+bool FirstInk(long width, long height, BitAt bit, long* inkX, long* inkY) {
+  for (long y = 0; y < height; ++y)
+    for (long x = 0; x < width; ++x)
+      if (bit(x, y)) {
+        *inkX = x;
+        *inkY = y;
+        return true;
+      }
+  return false;
+}
+
+// Whether a picture with `inked` set pixels holds the glyph's ink and no other, wherever it was
+// placed: the same answer as comparing their InkShapes, without building them. The first inked
+// pixels are laid on each other and the glyph's box is compared; ink outside it shows in the count.
+// `bit` must be false outside the picture.
+template <class BitAt>
+bool HoldsGlyph(long width, long height, long inked, BitAt bit, const FreeTypeGlyph& glyph) {
+  long x0 = 0, y0 = 0, glyphX = 0, glyphY = 0;
+  const bool hasInk = FirstInk(width, height, bit, &x0, &y0);
+  const bool glyphHasInk =
+      FirstInk(glyph.width, glyph.height, [&](long x, long y) { return glyph.Bit(x, y); }, &glyphX, &glyphY);
+  if (!hasInk || !glyphHasInk) return hasInk == glyphHasInk;
+  const long dx = x0 - glyphX, dy = y0 - glyphY;
+  long glyphInk = 0;
+  for (long y = 0; y < glyph.height; ++y)
+    for (long x = 0; x < glyph.width; ++x) {
+      const bool set = glyph.Bit(x, y);
+      if (bit(x + dx, y + dy) != set) return false;
+      glyphInk += set ? 1 : 0;
+    }
+  return glyphInk == inked;
+}
 
 class BitmapTextJobTest : public InstalledPrinthostTest {
  protected:
@@ -70,6 +107,36 @@
     return TestMachine::TakeFile(machine_.host("job.prn"));
   }
 };
+
+TEST(HoldsGlyphTest, AgreesWithTheInkShapes) {
+  FreeTypeGlyph glyph;  // "..#", ".##", ".#.": its box has a blank left column
+  glyph.width = glyph.height = 3;
+  glyph.rows = {0x20, 0x60, 0x40};
+  const auto wanted = InkShape(glyph.width, glyph.height, [&](long x, long y) { return glyph.Bit(x, y); });
+  const struct {
+    const char* name;
+    std::vector<std::string> rows;
+    bool same;
+  } cases[] = {
+      {"cut to its ink", {".#", "##", "#."}, true},
+      {"moved", {".....", "...#.", "..##.", "..#.."}, true},
+      {"a pixel missing", {"....", "..#.", ".##.", "...."}, false},
+      {"a pixel more in the glyph's box", {"....", "..#.", ".##.", ".##."}, false},
+      {"a pixel more away from the glyph", {".....", "..#..", ".##..", ".#...", "....#"}, false},
+      {"blank", {"...", "..."}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const long width = static_cast<long>(c.rows[0].size()), height = static_cast<long>(c.rows.size());
+    const auto bit = [&](long x, long y) {
+      return x >= 0 && y >= 0 && x < width && y < height && c.rows[y][x] == '#';
+    };
+    long inked = 0;
+    for (const std::string& row : c.rows) inked += std::count(row.begin(), row.end(), '#');
+    EXPECT_EQ(HoldsGlyph(width, height, inked, bit, glyph), c.same);
+    EXPECT_EQ(InkShape(width, height, bit) == wanted, c.same);
+  }
+}
 
 TEST_F(BitmapTextJobTest, EachImageHoldsFreeTypesGlyph) {
   const struct {
@@ -105,14 +172,19 @@
     for (char16_t ch : text) {
       FreeTypeGlyph g;
       ASSERT_TRUE(font.Render(font.Index(ch), &g));
-      if (g.width > 0 && g.height > 0) inked.push_back(g);
+      if (g.width > 0 && g.height > 0) inked.push_back(std::move(g));
     }
     ASSERT_EQ(page.images.size(), inked.size());
     for (size_t k = 0; k < inked.size(); ++k) {
       const OneBitRasterImage& image = page.images[k];
-      const auto printed = InkShape(image.width, image.height, [&](long x, long y) { return image.Bit(x, y); });
-      const auto wanted = InkShape(inked[k].width, inked[k].height, [&](long x, long y) { return inked[k].Bit(x, y); });
-      EXPECT_EQ(printed, wanted) << "glyph " << k;
+      const auto printedBit = [&](long x, long y) { return image.Bit(x, y); };
+      // The shapes are written out only for a glyph that differs, to show where.
+      if (!HoldsGlyph(image.width, image.height, image.InkedPixels(), printedBit, inked[k])) {
+        const auto printed = InkShape(image.width, image.height, printedBit);
+        const auto wanted =
+            InkShape(inked[k].width, inked[k].height, [&](long x, long y) { return inked[k].Bit(x, y); });
+        EXPECT_EQ(printed, wanted) << "glyph " << k;
+      }
       EXPECT_EQ(image.foreground, c.color) << "glyph " << k;
       EXPECT_EQ(image.rop, 184);
       EXPECT_EQ(image.x, page.images[0].x);  // every image is the string's box
@@ -152,10 +224,11 @@
   EXPECT_EQ(inkedImages, glyphs);
   EXPECT_EQ(page.pixelsOutside, 0);
   // Ink on the lines of text and nowhere above the top margin (half an inch).
-  long inkAboveMargin = 0, ink = 0;
-  for (long y = 0; y < page.height; ++y)
-    for (long x = 0; x < page.width; ++x)
-      if (page.At(x, y) != kPageWhite) (y < 250 ? inkAboveMargin : ink) += 1;
+  ASSERT_EQ(page.pixels.size(), static_cast<size_t>(page.width * page.height));
+  const auto isInk = [](uint32_t pixel) { return pixel != kPageWhite; };
+  const auto marginEnd = page.pixels.begin() + 250 * page.width;  // the pixels lie row by row
+  const long inkAboveMargin = std::count_if(page.pixels.begin(), marginEnd, isInk);
+  const long ink = std::count_if(marginEnd, page.pixels.end(), isInk);
   EXPECT_EQ(inkAboveMargin, 0);
   EXPECT_GT(ink, 20000);
   EXPECT_TRUE(WritePagePng(page, "bitmap_text_job_letter.png"));
